The fake HTTPS service used by the tests waits a fixed time for its child processes: the certificate helpers, the server's port line and the server's shutdown. On a slow setup, such as a sanitizer build or a loaded build host, a healthy child can miss these limits, and the test then fails for no useful reason. I want to multiply every one of these waits by a whole number from 1 to 20 in QUILLMORE_TEST_WAIT_FACTOR. Other values should give a warning and change nothing. Warnings about a helper or port wait that ran out should state its length and that variable. Without the variable, the waits stay as they are.

The waits on child processes are literals today. runTool() gives a helper 30000 ms and then 5000 ms after a kill. The openssl certificate check gets 10000 ms. The loop that reads the port line runs against one 15000 ms QDeadlineTimer, and stop() waits 5000 ms after terminate() and another 5000 ms after kill(). These limits suit an ordinary machine, but someone running the tests in a slower environment can only change them by editing the source.

The consequences differ from place to place. When the helper or the port line is late, the start fails although nothing is broken. When the certificate check is late, the condition is false, so the certificate files get rebuilt, which is the slowest thing to do on a machine that is already slow. When stop() runs out of patience, it kills a server that was still shutting down normally. One cause lies behind these cases, so I want one control for them.

Raising the literals for everybody would be the simplest answer, but it would also make every real hang take longer to show up on normal machines. An extra parameter on start() does not fit either. Its declaration lives in the header, stop() would need the value as well, and each test fixture would have to pass on something that is really a property of the machine. The benchmarks use the same class too, and they should not need to know about this.

An environment variable matches the nature of the problem, because whoever runs the tests sets it once and the callers stay as they are. The test code already has an environment name of this sort, QUILLMORE_TEST_CA_BUNDLE, so QUILLMORE_TEST_WAIT_FACTOR follows that prefix. A single factor is better than one variable per wait: slow hardware or instrumentation slows all the children, and a factor keeps the proportions between the limits.

I keep the base values at the places where they are used and pass them through scaledWait(). The reader of runTool() still sees 30000 and the reader of stop() still sees 5000. The port loop needs only its deadline scaled, because one QDeadlineTimer covers all the reads in that loop.

Take the value 4 and a server that prints its port line after 20 seconds. Under the present lines the deadline passes at 15000 ms, the warning about the missing port is printed, and start() returns false. Under the new lines scaledWait(15000) gives 60000, so the line arrives in time and is read as usual. The same setting turns the helper limit of 30000 ms into 120000 ms. With the variable unset the factor is 1, and each wait has exactly the length it has now.

The value needs strict reading. Zero would turn every wait into an immediate timeout, and a negative number passed to waitForFinished() can mean waiting without limit, at least for -1. A huge number could overflow the int multiplication. I therefore accept 1 to 20 and treat anything else, for example "0" or "fast", as 1 after a warning that quotes the text. At 20 the longest wait is 600000 ms, far inside the range of int. Clamping would be possible, but falling back to the normal waits is easier to explain. An empty variable counts as unset and gives no warning.

scaledWait() is called several times during one start, so reading the environment on each call would repeat the warning for a bad value. I store the factor in a function-local static instead. The environment is then read at the first wait, the warning appears once per process, and every wait in that process uses the same factor. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting that describes the machine.

A control that nobody knows about helps little, so the failure text should point to it. I append a note with the length of the wait and the variable's name when the wait really ran out. A missing interpreter or a server that exits early must not get this note, because more time would not help there. QProcess::error() makes the distinction: it returns Timedout after a waitFor function has timed out.

In runTool() the order matters. The present code calls kill() and waits again before it reads errorString(), so by then the error probably describes the killed process rather than the timeout. I take the Timedout check before kill() and leave the existing text in its place. In start() no kill comes between the failed wait and the warning, so the check can stand directly beside the message. In both places the note is joined to the error string instead of being streamed as a separate item, so the other failures keep their text without a stray space.

I leave stop() silent as it is now, since ending a stubborn child with kill() is its normal second step and not a failure to report. The certificate check also stays silent, because its timeout simply leads to a rebuild. The header promises at most 15 s of waiting for the server to listen, and that continues to hold for anyone who does not set the variable. A large factor can also exceed the limit that Qt Test puts on a single test function, so a person who needs one probably has to raise that limit as well.

A test should pin down that an unset variable and the value 1 behave alike, that 4 lets a server start whose port line takes longer than 15 seconds, and that "0", "21" and "fast" each give one warning and still start the service with normal waits. Because the factor is fixed at the first wait, each of these cases needs its own process with the variable set beforehand. A further check should confirm that a helper which fails to launch gives a warning without the note about the wait.

@@ -6,6 +6,9 @@
  * m_port hold the child, the folder and the port, and baseUrl(), caPath(), caPem() and requests()
  * are all derived from m_dir and m_port. stop() ends the child; start() and the destructor both
  * call it. unusedLoopbackUrl() yields a loopback address that refuses connections.
+ *
+ * Every wait on a child process is multiplied by QUILLMORE_TEST_WAIT_FACTOR, a whole number from
+ * 1 to 20, when that environment variable is set. The times in the comments below are for 1.
  */
 #include "support/fakeservice.h"
 
@@ -47,6 +50,47 @@
     return QDir(dir).filePath(QStringLiteral("server.err"));
 }
 
+// Lengthens the waits on child processes where these run slowly, for example in a sanitizer
+// build or on a loaded build host.
+const char* const kWaitFactorVariable = "QUILLMORE_TEST_WAIT_FACTOR";
+
+// With the largest factor the longest wait, 30 s, becomes 10 minutes.
+constexpr int kMaxWaitFactor = 20;
+
+// Gives 1 when the variable is unset or empty. A value that is not a whole number from 1 to
+// kMaxWaitFactor is reported and counts as 1 too.
+int readWaitFactor()
+{
+    const QByteArray value = qgetenv(kWaitFactorVariable).trimmed();
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor) {
+        qWarning("FakeService: ignoring %s=%s, expected a whole number from 1 to %d",
+                 kWaitFactorVariable, value.constData(), kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Turns the normal length of a wait into the one to use in this environment.
+int scaledWait(int milliseconds)
+{
+    // Read once per process, so that a bad value is reported once and not at every wait.
+    static const int factor = readWaitFactor();
+    return milliseconds * factor;
+}
+
+// Follows the error text in a warning when a wait ran out. It starts with a space so that it can
+// be appended directly.
+QString waitNote(int milliseconds)
+{
+    return QStringLiteral(" (gave up after %1 ms; %2 lengthens the wait)")
+        .arg(milliseconds)
+        .arg(QLatin1String(kWaitFactorVariable));
+}
+
 // Gives the last 2000 bytes of a file, trimmed, for warning messages. A file that is missing or
 // cannot be opened gives an empty string, so the warning still prints.
 QString fileTail(const QString& path)
@@ -68,10 +112,14 @@
     tool.start(program, arguments);
     // The tool gets 30 s. On timeout it is killed and given another 5 s to end before the failure
     // is reported.
-    if (!tool.waitForFinished(30000)) {
+    const int wait = scaledWait(30000);
+    if (!tool.waitForFinished(wait)) {
+        // Checked before kill(), because ending the tool that way can replace the error.
+        const bool timedOut = tool.error() == QProcess::Timedout;
         tool.kill();
-        tool.waitForFinished(5000);
-        qWarning().noquote() << "FakeService:" << what << "did not finish:" << tool.errorString();
+        tool.waitForFinished(scaledWait(5000));
+        const QString reason = tool.errorString() + (timedOut ? waitNote(wait) : QString());
+        qWarning().noquote() << "FakeService:" << what << "did not finish:" << reason;
         return false;
     }
     // A crash counts as a failure just like a nonzero exit code.
@@ -109,8 +157,8 @@
                     {QStringLiteral("x509"), QStringLiteral("-checkend"), QStringLiteral("3600"),
                      QStringLiteral("-noout"), QStringLiteral("-in"),
                      QDir(dir).filePath(QStringLiteral("server.pem"))});
-        if (check.waitForFinished(10000) && check.exitStatus() == QProcess::NormalExit &&
-            check.exitCode() == 0)
+        if (check.waitForFinished(scaledWait(10000)) &&
+            check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0)
             return true;
     }
     // The script gets the work folder as its only argument and is expected to write the four files
@@ -168,7 +216,8 @@
     process->start();
 
     // One 15 s deadline covers every read in the loop, not each read on its own.
-    const QDeadlineTimer deadline(15000);
+    const int wait = scaledWait(15000);
+    const QDeadlineTimer deadline(wait);
     QByteArray output;
     while (!output.contains('\n')) {
         if (process->state() == QProcess::NotRunning ||
@@ -179,8 +228,12 @@
                 output += process->readAllStandardOutput();
             if (output.contains('\n'))
                 break;
-            qWarning().noquote() << "FakeService: the service did not report its port:"
-                                 << process->errorString() << fileTail(errorPath(m_dir));
+            // A child that exited early gets no note about the wait: more time would not help it.
+            const bool timedOut = process->error() == QProcess::Timedout;
+            const QString reason =
+                process->errorString() + (timedOut ? waitNote(wait) : QString());
+            qWarning().noquote() << "FakeService: the service did not report its port:" << reason
+                                 << fileTail(errorPath(m_dir));
             // The child is handed to m_process so that stop() can terminate it.
             m_process = std::move(process);
             stop();
@@ -214,10 +267,11 @@
     // terminate() asks the child to end. If it is still running after 5 s it is killed and given
     // another 5 s.
     if (m_process->state() != QProcess::NotRunning) {
+        const int wait = scaledWait(5000);
         m_process->terminate();
-        if (!m_process->waitForFinished(5000)) {
+        if (!m_process->waitForFinished(wait)) {
             m_process->kill();
-            m_process->waitForFinished(5000);
+            m_process->waitForFinished(wait);
         }
     }
     // Only the process is dropped. m_dir and m_port keep their values, so caPath() and baseUrl()
